The curve filling tests count the vertices and faces of the slab, but a count does not show that the slab is closed, as its documentation promises. A slab with one side drawn twice and another side missing would pass those counts. Please have the default, stepped, smooth and single-point tests confirm closure, and have the two flat band tests confirm an open border. The stepped test should also check the depth at all four corners of a section. Slabs that are horizontal, that stand on a raised threshold, or that combine width with a thickness factor need cases too.

The header of PoCurveFilling promises a closed slab when `width` is not 0 and a flat band in the plane z = 0 when it is 0. The tests come at that promise indirectly. The default slab is checked for 20 points and 18 faces, the stepped slab for 14 faces, and the single point for 2 faces. Those numbers are necessary for a closed slab, but they are not sufficient.

The stepped slab makes a good example. It has four sections, hence three gaps with four joining faces each, and two caps. Suppose the front quad of one gap were emitted twice and the back quad of that gap were missing. `faceCount()` would still give 14 and the vertices would be unchanged, so these checks would pass although the slab has a hole.

The property I want to state is about edges: in a closed surface made of polygons, each edge belongs to exactly two faces. In the faulty slab above, the four edges of the missing quad are used once and the four edges of the repeated quad are used three times. A helper that counts the edges not used exactly twice therefore gives 8 there, and 0 for the correct slab.

So I add `openEdges()` to the test fixture. It walks `coordIndex`, joins each index to the next one in the same face, and joins the last index of a face back to its first. A negative index ends a face, which is the convention that the expected index strings already rely on. The uses are counted in a `std::map` keyed by the pair of vertex indices.

The edges have to be compared by index and not by position. At a crossing of the threshold line, the four corners of a section collapse onto two positions, because the foot and the curve point coincide. Comparing positions would merge different edges there and report a fault in a correct slab. By index, the section at (0.5, 0) in the default test is an ordinary ring of four vertices.

I also ignore the direction of an edge and store the smaller index first. A directed check would test winding as well, which is a different promise. The curve can lie on either side of the line, so a statement about winding needs its own analysis. Closure does not depend on it, and `std::minmax` keeps the two matters apart.

The helper has one weakness: an empty face set also has no open edges. For that reason I never use it alone on a slab. Each closure check stands beside a face count, and in the smooth test, which has no face count yet, I add one. Its 21 sections leave 20 gaps with four quads each, and two caps bring the total to 82.

The flat band shows that the helper can tell the two shapes apart. For the indices 0 2 3 1 and 2 4 5 3, the edge between 2 and 3 occurs in both faces, and the other six edges occur once each. The result is 6, which is the outline of the band. For the two-point band whose thickness is ignored, there is one quad and the result is 4. If either band gained caps or side faces, these numbers would change.

The single point is the smallest slab. Its two caps lie on the same four vertices, so each of the four edges is used by both caps and the result is 0. That is the right answer in the sense of the edge rule, even though the solid has no extent along the curve, and it deserves a short comment in the test.

The depth check in the stepped test has a similar gap. It reads the z of vertex `4 * s` only, which is the front corner on the threshold side. With a half-depth of 1 expected at section 2, a back corner left at -0.5 would go unnoticed. The order of the corners is (b, +E), (b, -E), (c, -E), (c, +E), so the expected signs are plus, minus, minus, plus. I put this into `expectHalfDepth()`, which checks the four corners and names the section and corner when one is wrong. The old front-corner check is contained in it.

Three situations deserve cases of their own. The first is a horizontal slab, because the horizontal case next to these lines has the indices of a flat band. With the curve from (0, 0) to (1, 1), the threshold at x = 0.5 and a width of 2, I expect three sections, 12 vertices, 10 faces and a half-depth of 1. The foot of node 0 is (0.5, 0, 1), and both front corners of the crossing are (0.5, 0.5, 1).

The second is a curve that stays above a raised threshold. With ordinates 2 and 3 over a line at y = 1.5, nothing crosses, so there are two sections, 8 vertices and 6 faces. The feet must lie at 1.5 and not at 0. This is what would catch a slab that cuts at the threshold but still puts its base on the axis.

The third combines `width` and `thicknessFactor`. The documented half-depth is the factor times the width, divided by 2, times the node's value. With a width of 2, a factor of 0.25 and the values 1 and 3, that gives 0.25 and 0.75. I choose a width other than 1 and a factor other than 1 so that leaving out either one changes the result. These numbers are also exact in binary floating point.

All expectations come from the documented geometry and from the section layout that the tests already state, so the chart class itself should need no change. The helpers belong in this fixture and not in the shared one, because four corners per section is the layout of this slab. The edge count might serve the tube or the ribbon one day, but moving it can wait until a test there needs it. The only new includes are the standard headers for `std::minmax`, `std::map` and `std::pair`.

@@ -9,6 +9,10 @@
 #include <Inventor/nodes/SoShapeHints.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace charttest;
 
@@ -30,6 +34,40 @@
       count += faces()->coordIndex[i] < 0;
     return count;
   }
+  // The number of edges that do not belong to exactly two faces: 0 for a closed slab, the length of
+  // the outline for a flat band. Edges are compared by vertex index, since the corners of a section
+  // coincide where the curve crosses the line, and without regard to their direction. No faces give
+  // 0 too, so check faceCount() along with it.
+  int openEdges()
+  {
+    std::map<std::pair<int, int>, int> uses;
+    const SoMFInt32& index = faces()->coordIndex;
+    int first = 0;
+    for (int i = 0; i < index.getNum(); ++i) {
+      const int from = index[i];
+      if (from < 0) {
+        first = i + 1;
+        continue;
+      }
+      // The last vertex of a face is joined to its first.
+      const bool last = i + 1 == index.getNum() || index[i + 1] < 0;
+      const int to = index[last ? first : i + 1];
+      const std::pair<int, int> edge = std::minmax(from, to);
+      ++uses[edge];
+    }
+    int count = 0;
+    for (const auto& entry : uses)
+      count += entry.second != 2;
+    return count;
+  }
+  // The corners of a slab section lie at +E, -E, -E, +E along z, E being its half-depth.
+  void expectHalfDepth(int section, float expected)
+  {
+    const float signs[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(signs[k] * expected, coords()->point[4 * section + k][2])
+        << "section " << section << ", corner " << k;
+  }
   std::vector<std::string> vertices()
   {
     std::vector<std::string> out;
@@ -54,6 +92,7 @@
   // vertices, 20 in all. The four gaps between sections take four quads each, which makes the 16.
   ASSERT_EQ(20, coords()->point.getNum());
   EXPECT_EQ(18, faceCount()) << "16 quads and 2 caps";
+  EXPECT_EQ(0, openEdges()) << "the slab is closed";
   // The section of the crossing (0.5, 0): (b, +E), (b, -E), (c, -E), (c, +E), all on the line.
   const std::vector<std::string> v = vertices();
   EXPECT_EQ(vecText(SbVec3f(0.5f, 0, 0.5f)), v[4]);
@@ -86,6 +125,8 @@
                                               vecText(SbVec3f(0.5f, 1, 0)), vecText(SbVec3f(1, 1, 0))}),
             listText(vertices()));
   EXPECT_EQ("0 2 3 1 -1 2 4 5 3 -1 ", fieldText(faces()->coordIndex));
+  // The two quads share the edge 2 3; their other six edges are the outline of the band.
+  EXPECT_EQ(6, openEdges());
 }
 
 TEST_F(CurveFillingTest, ThicknessIsIgnoredByAFlatBand)
@@ -97,6 +138,62 @@
   traverse();
   // Two points with two vertices each; a slab over the same curve would have eight.
   EXPECT_EQ(4, coords()->point.getNum());
+  EXPECT_EQ(4, openEdges()) << "a single quad, open all round";
+}
+
+TEST_F(CurveFillingTest, HorizontalSlabIsClosedAcrossTheCrossing)
+{
+  setValues({{0, 0}, {1, 1}});
+  add(new PoCurveFilling)->width = 2.0f;
+  filling()->orientation = PoCurveFilling::HORIZONTAL;
+  filling()->threshold = 0.5f;
+  traverse();
+  // The sections are node 0, the crossing (0.5, 0.5) and node 1.
+  ASSERT_EQ(12, coords()->point.getNum());
+  EXPECT_EQ(10, faceCount()) << "2 caps and 2 times 4 joining faces";
+  EXPECT_EQ(0, openEdges());
+  for (int s = 0; s < 3; ++s)
+    expectHalfDepth(s, 1.0f);
+  // The front corners of each section: its foot on the line x = 0.5, then the curve.
+  const std::vector<std::string> v = vertices();
+  EXPECT_EQ(vecText(SbVec3f(0.5f, 0, 1)), v[0]);
+  EXPECT_EQ(vecText(SbVec3f(0, 0, 1)), v[3]);
+  EXPECT_EQ(vecText(SbVec3f(0.5f, 0.5f, 1)), v[4]);
+  EXPECT_EQ(vecText(SbVec3f(0.5f, 0.5f, 1)), v[7]);
+  EXPECT_EQ(vecText(SbVec3f(0.5f, 1, 1)), v[8]);
+  EXPECT_EQ(vecText(SbVec3f(1, 1, 1)), v[11]);
+}
+
+// The curve stays above the line: no crossing adds a section, and the feet lie on the line.
+TEST_F(CurveFillingTest, SlabStandsOnARaisedThreshold)
+{
+  setValues({{0, 2}, {1, 3}});
+  add(new PoCurveFilling)->threshold = 1.5f;
+  traverse();
+  ASSERT_EQ(8, coords()->point.getNum());
+  EXPECT_EQ(6, faceCount());
+  EXPECT_EQ(0, openEdges());
+  const std::vector<std::string> v = vertices();
+  EXPECT_EQ(vecText(SbVec3f(0, 1.5f, 0.5f)), v[0]);
+  EXPECT_EQ(vecText(SbVec3f(0, 2, 0.5f)), v[3]);
+  EXPECT_EQ(vecText(SbVec3f(1, 1.5f, 0.5f)), v[4]);
+  EXPECT_EQ(vecText(SbVec3f(1, 3, 0.5f)), v[7]);
+}
+
+// The half-depth is factor * width / 2 = 0.25 times the value of the node.
+TEST_F(CurveFillingTest, WidthAndFactorScaleTheThickness)
+{
+  setValues({{0, 1}, {1, 1}});
+  addSet(2, {1, 3});
+  add(new PoCurveFilling)->width = 2.0f;
+  filling()->thicknessIndex = 2;
+  filling()->thicknessFactor = 0.25f;
+  traverse();
+  ASSERT_EQ(8, coords()->point.getNum());
+  EXPECT_EQ(6, faceCount());
+  EXPECT_EQ(0, openEdges());
+  expectHalfDepth(0, 0.25f);
+  expectHalfDepth(1, 0.75f);
 }
 
 // Half-depths 0.5 up to node 1, then 1 from node 1 on; the step at node 1 adds a second section
@@ -109,13 +206,13 @@
   filling()->thicknessBinding = PoCurveLine::PER_PART_THICKNESS;
   traverse();
   ASSERT_EQ(16, coords()->point.getNum());
-  // The sections are node 0, node 1 before the step, node 1 after it, and node 2. Vertex 4 * s is
-  // the front corner of section s, so its z is the half-depth there.
+  // The sections are node 0, node 1 before the step, node 1 after it, and node 2.
   const float expected[4] = {0.5f, 0.5f, 1.0f, 1.0f};
   for (int s = 0; s < 4; ++s)
-    EXPECT_FLOAT_EQ(expected[s], coords()->point[4 * s][2]) << "section " << s;
+    expectHalfDepth(s, expected[s]);
   EXPECT_FLOAT_EQ(1.0f, coords()->point[8][0]) << "the step section lies at node 1";
   EXPECT_EQ(14, faceCount()) << "2 caps and 3 times 4 joining faces";
+  EXPECT_EQ(0, openEdges()) << "the step is closed too";
 }
 
 TEST_F(CurveFillingTest, SmoothSlabDepthRunsWithArcLength)
@@ -133,6 +230,8 @@
   // Section 5 is halfway from node 0 to node 1, so its half-depth lies midway between 0.5 and 1.
   EXPECT_FLOAT_EQ(0.75f, coords()->point[4 * 5][2]) << "halfway along a straight part";
   EXPECT_FLOAT_EQ(1.0f, coords()->point[4 * 10][2]);
+  EXPECT_EQ(82, faceCount()) << "2 caps and 20 times 4 joining faces";
+  EXPECT_EQ(0, openEdges());
 }
 
 // One point: its section with two caps; per part, the end cap takes colour 0, not -1.
@@ -145,6 +244,8 @@
   // Both caps share the four vertices of the one section.
   EXPECT_EQ(4, coords()->point.getNum());
   EXPECT_EQ(2, faceCount());
+  // Each of the four edges belongs to both caps, so even this slab is closed.
+  EXPECT_EQ(0, openEdges());
   ASSERT_NE(nullptr, childOf<SoMaterialBinding>(part("curve")));
   EXPECT_EQ(SoMaterialBinding::PER_FACE_INDEXED, childOf<SoMaterialBinding>(part("curve"))->value.getValue());
   EXPECT_EQ("0 0 ", fieldText(faces()->materialIndex));
